contentsEqualAtPath answers for two files, but given two folders it returns an error, although copyItemAtPath copies whole folders. It should also compare two folders: they are equal when they hold the same names and the items under each name match in turn, in whatever order the file system lists them. A folder copy can then be checked against its source. Results for other arguments should stay the same.

contentsEqualAtPath normalises both paths and then calls openForReading on the first one. FileSystem documents that call as opening a regular file, with a symbolic link in the last place followed, so a folder fails there and file1.status() goes straight back to the caller. Two identical folders "/a" and "/b" therefore give an error, not true. The file manager can copy a folder with copyItemAtPath, so its comparison should be able to handle the result.

I put the folder case inside the branch where opening the first path fails. Asking for the types up front would be easier to read, but it would add two lookups to every comparison of files, and on a remote device each lookup probably costs an exchange. When the open fails, I look up both items and go on only if both are directories. Otherwise the original file1.status() is returned, so a missing first file or a folder paired with a file gives the same error as now. backup_store_recovery.cpp passes a live path to this method, so I want those results to stay as they are.

contentsOfDirectory returns names in the file system's own order, so a small helper, sortedNames, sorts them before the two lists are compared. Suppose "/a" lists x, y and "/b" lists y, x, with equal bytes under each name. Today the call returns the error from opening "/a"; with the change both lists become x, y, each pair is compared, and the answer is true. If "/b" also holds z, the lists differ and the answer is false before any file inside is opened.

For the children I use attributesOfItemsInDirectory, which takes the folder and the names together and may answer from one handle. If one child is a folder and its counterpart is not, the trees differ, so that is false. Without this check the recursive call would report an open error for what is plainly a difference. Otherwise contentsEqualAtPath calls itself on the child paths, which handles nested folders and reuses the file comparison. It normalises its arguments again, so the double slash that arises when one side is the root does no harm. A symbolic link to a file is compared by the bytes it leads to. A link to a folder or a dangling link does not open, so it ends the comparison with an error. Permissions and times are not compared, since the method is about contents.

The walk stops at the first difference or failure in name order, so an unreadable item is reported if it comes before a difference. Tests should cover two equal nested trees, two empty folders, an extra name on one side, different bytes in a nested file, and a child that is a folder on one side and a file on the other. A wrapper that reverses the listing of one folder would pin down that order does not matter. One more case should confirm that a folder compared directly with a file still returns an error.

@@ -62,6 +62,14 @@
     total += *got;
   }
   return total;
+}
+
+// The names directly in the folder, sorted: the file system gives them in an order of its own, which
+// can differ between two folders that hold the same names.
+StatusOr<std::vector<std::string>> sortedNames(FileSystem& fileSystem, const std::string& path) {
+  auto names = fileSystem.contentsOfDirectory(path);
+  if (names.ok()) std::sort(names->begin(), names->end());
+  return names;
 }
 
 // "64 MiB" for a whole number of MiB, else "N bytes".
@@ -380,7 +388,35 @@
   auto second = normalizeHandsetPath(path2);
   if (!second.ok()) return second.status();
   auto file1 = fileSystem_->openForReading(*first);
-  if (!file1.ok()) return file1.status();
+  if (!file1.ok()) {
+    // A folder does not open as a file. The types are looked up only here, so that comparing two
+    // files costs no further calls. Unless both are folders, the failure to open stands.
+    const auto item1 = fileSystem_->attributesOfItem(*first);
+    const auto item2 = fileSystem_->attributesOfItem(*second);
+    if (!item1.ok() || item1->type != FileType::kDirectory || !item2.ok() ||
+        item2->type != FileType::kDirectory) {
+      return file1.status();
+    }
+    const auto names1 = sortedNames(*fileSystem_, *first);
+    if (!names1.ok()) return names1.status();
+    const auto names2 = sortedNames(*fileSystem_, *second);
+    if (!names2.ok()) return names2.status();
+    if (*names1 != *names2) return false;
+    const auto items1 = fileSystem_->attributesOfItemsInDirectory(*first, *names1);
+    const auto items2 = fileSystem_->attributesOfItemsInDirectory(*second, *names2);
+    for (size_t i = 0; i < names1->size(); ++i) {
+      if (!items1[i].ok()) return items1[i].status();
+      if (!items2[i].ok()) return items2[i].status();
+      // A folder on one side only is a difference between the two, not a failure to read them.
+      const bool isFolder1 = items1[i]->type == FileType::kDirectory;
+      const bool isFolder2 = items2[i]->type == FileType::kDirectory;
+      if (isFolder1 != isFolder2) return false;
+      const std::string& name = (*names1)[i];
+      auto equal = contentsEqualAtPath(*first + "/" + name, *second + "/" + name);
+      if (!equal.ok() || !*equal) return equal;
+    }
+    return true;
+  }
   auto file2 = fileSystem_->openForReading(*second);
   if (!file2.ok()) return file2.status();
   if ((*file1)->attributes().size != (*file2)->attributes().size) return false;
